The game data tests can pass while part of a run is lost. In the round trip, the first scenario is checked only by writing the run again, so a value that is never written goes unnoticed. The bare-element test says the run's lists go, but it does not fill the new items, mini-game progress or architect prizes. Reading filled-in data over a run with entries of its own is not tested. Please make the tests fail in these cases, because leftovers or losses here would mix one player's saved game with another's. Game behaviour stays as it is.

The weakness is in what these tests can detect, so I change the checks and leave the program's behaviour alone. The round-trip test ends by writing the run it has read and comparing the result with the first text. The comment above that comparison says it also covers written values without a check of their own, and names the first scenario as an example. That is only half true, and the missing half is the more dangerous one.

The comparison catches a value that is written and then read wrongly, because the second text then differs from the first. It cannot catch a value that `write_game_data` leaves out. Such a value is absent from the first text, comes back as a default, and is absent from the second text too. Both texts agree and the test passes, although the player's data is gone.

A concrete case is the first scenario, which is saved as "city", "tutorial", "build". Suppose the writer dropped the phase of the first record only. `read.scenarios` would still have size 2, and the three checks on `read.scenarios[1]` would still find "shop", "welcome" and "end". The record at index 0 would hold an empty phase, and writing it again would give the same text. The present lines accept that. With the whole list compared against its expected values, the first row is "city", "tutorial", "" instead of "city", "tutorial", "build", and the test fails.

The mini-game checks have a smaller flaw of the same kind. They look up "lines" through `operator[]` on the run under test, which inserts an entry when none exists, and that happens before the run is written again. A check should not change what a later check examines. They also say nothing about further entries in the map. Comparing the complete contents with one entry, "lines" with step 3 and level 7, settles both points, and the comparison can read the run through a const reference.

`ScenarioRecord` and `MinigameProgress` are plain structs without `operator==`, so `EXPECT_EQ` cannot compare containers of them directly. I could add the operators, but they would belong in the program's headers and would serve only the tests. More checks field by field would also work, but the same fields are needed in a second test, and a forgotten field is exactly the problem here. Two small helpers that turn a run's records into tuples and pairs are the better fit. The standard library compares those types, and gtest prints them readably when a check fails.

The second gap is the test that reads a bare `<game/>` element. Its comment says that the lists of the run in memory go, yet it fills only the scenarios, the artifacts and the completed cities. `new_items`, `minigame_progress` and `architect_prizes` are not given any entries there, so no check can say whether they are cleared. The contract of `read_game_data` says that the lists of the progress are read anew and that the profile marks are kept where the game names none. I take the three maps to be among those lists, since the marks are the one exception it names.

For example, if the reader forgot to clear `new_items`, a run holding "hat" would keep it after reading the bare element. The present test would pass, because it neither puts "hat" there nor looks. With "hat" set beforehand and an emptiness check afterwards, the same mistake leaves one entry and the test fails. The mini-game progress and the architect prizes get the same treatment, with the values the round trip already uses for them.

The third gap lies between the two existing tests. A bare element shows what happens when the parts are missing, and the round trip shows what happens when they are present, but the run that the round trip reads into is given no list entries of its own. When a list starts empty, appending to it and replacing it give the same result. A reader that cleared a list only when its element was missing would therefore satisfy both tests, and would still leave old entries beside the new ones in a real load.

So I want a separate test with two runs whose entries differ. The saved run has the artifact "bell" and the used run has "lamp". A correct read leaves just "bell", while a reader that appends leaves "lamp" and "bell". For the maps the keys have to differ as well, because an equal key would simply be overwritten and hide the leftover. That is why the used run holds "cane" against "hat", "removeem" against "lines" and "well" against "mill". The expected values come from the saved run, so each comparison states that the used run now equals it.

I leave the profile marks out of this new test on purpose. The contract says they are kept where the game names none, but it does not say whether marks named by the game replace the old ones or join them. An expectation there would be a guess. The bare-element test keeps its check that the "lines" mark survives, which is the part that is stated. `GameProgress` also has `levels_since_minigame`; whether it is stored at all still has to be checked, so I assert nothing about it.

The final text comparison in the round trip stays, because it is still useful for written values that have no check of their own. Its comment has to change, though, since the first scenario is now checked directly and the old wording promises too much. The new wording says that a value the writer leaves out is missing from both texts and needs a direct check. The description at the top of the file also counts the tests, so it has to describe three of them and put the bare element third.

No existing expectation becomes weaker. The size check and the three field checks on the second scenario are contained in the comparison of the full list, and the step and level checks are contained in the comparison of the full map. The helpers need `map`, `tuple`, `utility` and `vector`, which I include directly and do not rely on other headers to bring in. I expect the new checks to hold against the current reader, since they restate its documented contract.

@@ -2,8 +2,9 @@
  * Writes a run's game data as XML text, reads it into another run and compares the two. A RunData
  * owns the hero, levels, scenario list and progress, and hands them to write_game_data and
  * read_game_data as one GameDataParts. The first test goes there and back with filled-in values.
- * The second reads an empty element over a used run, to show what a missing part resets and what
- * it leaves alone.
+ * The second reads filled-in lists over a used run, to show that they replace its entries. The
+ * third reads an empty element over a used run, to show what a missing part resets and what it
+ * leaves alone.
  */
 #include "support/FlowFixture.h"
 
@@ -14,6 +15,11 @@
 #include "kx/xml_parser/xml_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -45,6 +51,27 @@
     return text;
 }
 
+// ScenarioRecord and MinigameProgress have no operator==, so whole lists of them are compared as
+// tuples and pairs, which gtest can also print.
+using ScenarioRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+using MinigameRows = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+ScenarioRows scenario_rows(const RunData& run) {
+    ScenarioRows rows;
+    for (const ScenarioRecord& record : run.scenarios) {
+        rows.emplace_back(record.context, record.scenario, record.phase);
+    }
+    return rows;
+}
+
+MinigameRows minigame_rows(const RunData& run) {
+    MinigameRows rows;
+    for (const auto& entry : run.progress.minigame_progress) {
+        rows[entry.first] = std::make_pair(entry.second.step, entry.second.level);
+    }
+    return rows;
+}
+
 using GameData = test_support::FlowFixture;
 
 TEST_F(GameData, ReadsBackWhatItWrote) {
@@ -67,22 +94,45 @@
     read_game_data(*xml_parser::read_xml(text), read.parts());
     EXPECT_EQ(read.hero->gold, 321);
     EXPECT_EQ(read.levels.current_index, 2);
-    ASSERT_EQ(read.scenarios.size(), 2u);
-    EXPECT_EQ(read.scenarios[1].context, "shop");
-    EXPECT_EQ(read.scenarios[1].scenario, "welcome");
-    EXPECT_EQ(read.scenarios[1].phase, "end");
+    EXPECT_EQ(scenario_rows(read), (ScenarioRows{{"city", "tutorial", "build"}, {"shop", "welcome", "end"}}));
     EXPECT_EQ(read.progress.phase(), GamePhase::level_out);
     EXPECT_TRUE(read.progress.is_quest_completed);
-    EXPECT_EQ(read.progress.minigame_progress["lines"].step, 3);
-    EXPECT_EQ(read.progress.minigame_progress["lines"].level, 7);
+    EXPECT_EQ(minigame_rows(read), (MinigameRows{{"lines", {3, 7}}}));
     EXPECT_EQ(read.progress.artifacts, saved.progress.artifacts);
     EXPECT_EQ(read.progress.new_items, saved.progress.new_items);
     EXPECT_EQ(read.progress.profile_marks, saved.progress.profile_marks);
     EXPECT_EQ(read.progress.architect_prizes, saved.progress.architect_prizes);
     EXPECT_EQ(read.progress.completed_cities, saved.progress.completed_cities);
-    // Comparing whole texts also covers written values without a check of their own, such as those
-    // of the first scenario.
+    // Comparing whole texts also covers written values without a check of their own. A value the
+    // writer leaves out is missing from both texts, so only a direct check like those above finds it.
     EXPECT_EQ(written(read), text) << "written again unchanged";
+}
+
+// The used run's entries differ from the saved ones in every list filled here, so a list that is
+// added to instead of replaced shows up with an entry too many.
+TEST_F(GameData, ReadingOverAUsedRunReplacesItsEntries) {
+    RunData saved;
+    saved.scenarios = {{"shop", "welcome", "end"}};
+    saved.progress.minigame_progress["lines"] = MinigameProgress{3, 7};
+    saved.progress.artifacts = {"bell"};
+    saved.progress.new_items = {{"hat", true}};
+    saved.progress.architect_prizes = {{"mill", 2}};
+    saved.progress.completed_cities = {"p_1.xml"};
+
+    RunData used;
+    used.scenarios = {{"city", "tutorial", "build"}};
+    used.progress.minigame_progress["removeem"] = MinigameProgress{1, 2};
+    used.progress.artifacts = {"lamp"};
+    used.progress.new_items = {{"cane", true}};
+    used.progress.architect_prizes = {{"well", 1}};
+    used.progress.completed_cities = {"p_2.xml"};
+    read_game_data(*xml_parser::read_xml(written(saved)), used.parts());
+    EXPECT_EQ(scenario_rows(used), scenario_rows(saved));
+    EXPECT_EQ(minigame_rows(used), minigame_rows(saved));
+    EXPECT_EQ(used.progress.artifacts, saved.progress.artifacts);
+    EXPECT_EQ(used.progress.new_items, saved.progress.new_items);
+    EXPECT_EQ(used.progress.architect_prizes, saved.progress.architect_prizes);
+    EXPECT_EQ(used.progress.completed_cities, saved.progress.completed_cities);
 }
 
 // A bare game element: the hero starts afresh, the lists of the run in
@@ -94,7 +144,10 @@
     run.scenarios = {{"city", "tutorial", "build"}};
     run.progress.set_phase(GamePhase::level_retry);
     run.progress.is_quest_completed = true;
+    run.progress.minigame_progress["lines"] = MinigameProgress{3, 7};
     run.progress.artifacts = {"lamp"};
+    run.progress.new_items = {{"hat", true}};
+    run.progress.architect_prizes = {{"mill", 2}};
     run.progress.completed_cities = {"p_1.xml"};
     run.progress.profile_marks = {{"lines", true}};
     read_game_data(*xml_parser::read_xml("<game/>"), run.parts());
@@ -104,6 +157,9 @@
     EXPECT_TRUE(run.scenarios.empty());
     EXPECT_TRUE(run.progress.artifacts.empty());
     EXPECT_TRUE(run.progress.completed_cities.empty());
+    EXPECT_TRUE(run.progress.minigame_progress.empty());
+    EXPECT_TRUE(run.progress.new_items.empty());
+    EXPECT_TRUE(run.progress.architect_prizes.empty());
     EXPECT_EQ(run.progress.phase(), GamePhase::level_in);
     EXPECT_FALSE(run.progress.is_quest_completed);
     // count() looks without inserting; operator[] would create the mark it is asked about.
